The loop-count half of the legacy GIF fuzz target misses a patch that drops source bytes, because the new loop block makes up for them in the size comparison. It should fail when data behind the global colour table is lost or altered, while still accepting the replacement of an existing loop block.

After a successful PatchGIFLoopCount, the target checks for a header and then requires only that out.Size() is at least gif.size(). A patch that inserts a loop block adds kLoopBlockSize bytes, which is 19, so it can lose up to 19 source bytes and still satisfy that comparison. The comparison also says nothing about content, so a patched GIF of the right length with damaged blocks passes too.

An exact size alone is not enough, because two sizes are legitimate. PatchGIFLoopCount is documented to put the block right after the global table and to replace a genuine loop block already there, so the output is either 19 bytes longer than the source or equally long. I therefore work out where the blocks begin from the source's flags byte, require the loop block at that offset in the output, and accept 19 replaced bytes only if the source has a NETSCAPE2.0 block at the same offset. The bytes after it must then match the source. I do not restate the patcher's full rule for a genuine block, since the target only needs to know that nothing else was taken out.

Take a 40-byte GIF without a global table or loop block. A correct patch gives 59 bytes, so replaced is 0 and the 27 bytes from offset 13 are compared with those at offset 32 of the output. A faulty patch that overwrites 19 of them gives 40 bytes: today 40 >= 40 passes, whereas now replaced is 19, the source has no loop block at offset 13, and the check fails. If the source does have a loop block there, 40 bytes is correct and the last 8 bytes are compared.

If the output is too long, the unsigned subtraction wraps to a value that is neither 0 nor 19, so that fails as well. Reading gif[10] is safe because PatchGIFLoopCount returns false for sources under 13 bytes, and a global table running past the end raises EReadError, so the table offset lies within the source. Useful seeds are a GIF with a loop block, one without, and one whose NETSCAPE2.0 block is cut short.

@@ -16,6 +16,17 @@
 using namespace clipmint::legacy;
 
 using fuzzcheck::Check;
+
+// Where the blocks of a GIF begin: behind the header, the screen descriptor and any global table.
+static size_t BlocksStart(const std::vector<uint8_t>& gif) {
+    const uint8_t flags = gif[10];
+    return 13 + ((flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0);
+}
+
+static bool HasLoopBlockAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes.size() >= at + kLoopBlockSize &&
+           std::memcmp(bytes.data() + at, "\x21\xFF\x0B" "NETSCAPE2.0", 14) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -60,7 +71,16 @@
         if (PatchGIFLoopCount(in, out, static_cast<uint16_t>(choice * 257), 0, 0)) {
             Check(out.Size() >= 13 + kLoopBlockSize && std::memcmp(out.Memory(), "GIF89a", 6) == 0,
                   "a patched GIF has no header");
-            Check(out.Size() >= static_cast<int64_t>(gif.size()), "the patch lost bytes");
+            // Only a loop block that stood behind the global table already may be missing from the source.
+            const std::vector<uint8_t>& patched = out.Bytes();
+            const size_t blocks = BlocksStart(gif);
+            Check(HasLoopBlockAt(patched, blocks), "a patched GIF has no loop block behind its table");
+            const size_t replaced = gif.size() + kLoopBlockSize - patched.size();
+            Check(replaced == 0 || (replaced == kLoopBlockSize && HasLoopBlockAt(gif, blocks)),
+                  "the patch lost or added bytes");
+            Check(std::memcmp(patched.data() + blocks + kLoopBlockSize, gif.data() + blocks + replaced,
+                              gif.size() - blocks - replaced) == 0,
+                  "the patch changed bytes behind the loop block");
         } else {
             Check(out.Size() == 0, "a source left alone was written");
         }
